CTileLoader does not cope with memory running out. When Add fails partway through its list of tiles, the tiles before the failure stay queued although the caller got an exception. Later tiles are then refused as taken out of order, and workers may still unpack the leftovers. Cancel can itself need memory before it drops anything, and the destructor calls it, so a shortage there can end the program. A failed Add should leave the queue exactly as it was before the call, and Cancel should need no memory of its own. Successful calls should behave as they do today.

Add takes mutex_, and for each tile it makes a Job, fills in the tile, rotation and pool, and passes it to Enqueue, which puts it on jobs_ and waiting_. Once the lock is released, it calls queued_.notify_all. Enqueue already guarantees that a single job lands on both queues or on neither. Add as a whole has no such guarantee. The make_unique call or either push inside Enqueue can throw std::bad_alloc on the third tile, and the first two then remain queued.

The caller has no good way to deal with that state. The exception says that the call failed, but it does not say how many tiles were accepted. Because Take insists that the oldest queued tile is the one asked for, a leftover at the front blocks every tile added later. The leftovers also keep raw CTile pointers in the queue, and the header requires those tiles to stay alive and unedited until they are taken or cancelled. A caller that believes nothing was queued could reasonably break that rule.

Suppose the loader is empty and Add is called with tiles A, B, C and D, and the allocation of the job for C fails. Today jobs_ and waiting_ both hold A and B afterwards, and notify_all is skipped because the exception leaves the function first. If the caller then adds tile E and takes it, jobs_.front() is still the job for A, so Take(E) throws std::logic_error with "tile taken out of order". With the new behaviour both queues are back at size 0 after the failure, so E becomes the front job and Take(E) returns its pixels.

The remedy is to record the sizes of jobs_ and waiting_ before the loop, and on any exception to pop both queues back to those sizes and rethrow. The two sizes have to be kept separately, because they usually differ. If an earlier tile X is already in a worker's hands, jobs_ starts at 1 and waiting_ at 0. The same failure on C then leaves exactly X in jobs_ and nothing in waiting_.

Taking jobs back is safe only because Add holds mutex_ from before the first size is read until the cleanup is over. A worker needs that mutex to look at waiting_, and so does Take, so no thread can have started one of the jobs being removed. For the same reason the recorded sizes cannot go stale during the loop. I want this stated next to the lock, since a later attempt to shorten the locked section would otherwise break it silently. The comment in RunNext about why its pointer stays valid also has to mention this new way for a job to leave jobs_.

The alternative is to build all the jobs in a local container first and only then queue them. That removes one source of failure, but the pushes onto the two deques can still run out of memory, so the rollback would be needed anyway. A single try block around the existing loop covers all three allocations at once. The cleanup uses only pop_back, which does not allocate, so it cannot fail while the first exception is being handled. A small template for it serves both queues, and the compiler deduces their types, so it never has to name the private Job.

The missing notify_all needs no separate treatment. After a failed Add there is no new work, so there is nobody to wake. After a successful one the call is reached just as before. The early return for an empty list also stays where it is.

Cancel has the second half of the problem. Its first statement constructs a local std::deque named gone, and the standard does not promise that a default-constructed deque allocates nothing. The libstdc++ implementation does allocate there. With no memory left, Cancel therefore throws before it clears waiting_, and every job remains. In the destructor the result is worse, because destructors are noexcept by default, so the exception calls std::terminate. A caller that reacts to a failed Add by cancelling is likely to be in exactly this situation.

The local queue exists so that the jobs are destroyed after the lock is released. I prefer to give that up and call jobs_.clear() under the lock. By that point waiting_ is empty and every started job is done, so the workers have nothing to pick up and lose nothing by the delay. The visible cost is that another thread calling Empty at that moment waits until the buffers are freed. Releasing the lock around each job would avoid this, but it would expose a half-cancelled queue, which is a poor trade.

The order of steps in Cancel must stay the same. waiting_ is cleared first, so that no new job starts while done_.wait releases the mutex, and the wait still covers each job that is started but not done. Only then may the jobs be freed, because a worker writes into its Job while unlocked.

A test needs a way to make a chosen allocation fail, probably a replaced operator new with a counter. It should fail Add at each allocation in turn, check that Empty is still true on a fresh loader, and then add and take another tile successfully. A second case should queue one tile first, fail an Add behind it, and check that the first tile can still be taken and that the queue is then empty. A third should refuse all allocations on the calling thread during Cancel and check that it returns with Empty true.

@@ -1,20 +1,34 @@
 /*
  * Runs a queue of unpacking jobs shared by worker threads and the reading thread. Add puts each
  * job on jobs_, which owns it and keeps the order, and on waiting_, from which a worker or Take
- * starts it. The job flags change under mutex_, while the unpacking itself runs unlocked.
+ * starts it; when Add runs out of memory partway, none of its tiles stay queued. The job flags
+ * change under mutex_, while the unpacking itself runs unlocked.
  */
 #include "image/TileLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace img {
+
+namespace {
+
+// Drops what was put at the end of a queue since it held `size` entries. pop_back allocates nothing,
+// so this cannot fail while another failure is being handled.
+template <class Queue>
+void DropBack(Queue& queue, std::size_t size) {
+  while (queue.size() > size) queue.pop_back();
+}
+
+}  // namespace
 
 CTileLoader::CTileLoader(int threads) { workers_.Start(threads, [this] { Work(); }); }
 
 int CTileLoader::DefaultThreads() { return std::clamp(UsableProcessors(), 1, 8) - 1; }
 
 CTileLoader::~CTileLoader() {
+  // Cancel needs no memory: an exception leaving a destructor would end the program.
   Cancel();
   workers_.Stop();
 }
@@ -33,8 +47,9 @@
   Job* job = waiting_.front();
   waiting_.pop_front();
   job->started = true;
-  // The pointer outlives the unlocked stretch: jobs_ owns the job, and Cancel waits for a started
-  // one before freeing it.
+  // The pointer outlives the unlocked stretch: jobs_ owns the job, Cancel waits for a started one
+  // before freeing it, and a failing Add takes back only jobs it queued under the lock it still
+  // holds, which no thread can have started.
   lock.unlock();
   Run(*job);
   lock.lock();
@@ -54,13 +69,23 @@
 void CTileLoader::Add(const std::vector<CTile*>& tiles, unsigned rotation, CTileBufferPool* pool) {
   if (tiles.empty()) return;
   {
+    // Held until the last job is queued, so that no thread starts one that may yet be taken back.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (CTile* tile : tiles) {
-      auto job = std::make_unique<Job>();
-      job->tile = tile;
-      job->rotation = rotation;
-      job->pool = pool;
-      Enqueue(jobs_, waiting_, std::move(job));
+    const std::size_t jobsBefore = jobs_.size();
+    const std::size_t waitingBefore = waiting_.size();
+    try {
+      for (CTile* tile : tiles) {
+        auto job = std::make_unique<Job>();
+        job->tile = tile;
+        job->rotation = rotation;
+        job->pool = pool;
+        Enqueue(jobs_, waiting_, std::move(job));
+      }
+    } catch (...) {
+      // All the tiles or none: one left at the front would block the Take of any tile added later.
+      DropBack(waiting_, waitingBefore);
+      DropBack(jobs_, jobsBefore);
+      throw;
     }
   }
   queued_.notify_all();
@@ -82,16 +107,15 @@
 }
 
 void CTileLoader::Cancel() {
-  std::deque<std::unique_ptr<Job>> gone;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Emptied first, so that no further job starts while the wait below lets go of the lock.
-    waiting_.clear();
-    done_.wait(lock, [this] {
-      return std::all_of(jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& j) { return !j->started || j->done; });
-    });
-    gone.swap(jobs_);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Emptied first, so that no further job starts while the wait below lets go of the lock.
+  waiting_.clear();
+  done_.wait(lock, [this] {
+    return std::all_of(jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& j) { return !j->started || j->done; });
+  });
+  // Freed in place, under the lock: constructing a second deque to move the jobs to may allocate,
+  // and Cancel must work when memory has run out. The workers have nothing left to start meanwhile.
+  jobs_.clear();
 }
 
 bool CTileLoader::Empty() const {
